The checks on a run of the method of potentials take the first table's basis over from the run itself. They ask only that it is a spanning tree holding the occupied cells. The program promises more: missing cells are filled in by zero cells, each the cheapest free cell joining two parts of the basis, ties in row order. A run that picks other zero cells passes today, although its potentials and steps are not the textbook's. The tests should hold the first basis to that rule, with small hand-worked cases covering ties and closed routes.

RunFault is the checker for a whole run. It starts its own table from run.first.plan and run.first.basis, and works out u and v itself. About the basis it asks two things: that the cells form a spanning tree, and that every occupied cell belongs to it. Both are necessary, but together they do not say which basis it must be.

The two questions settle the basis when the plan occupies m + n − 1 cells. With fewer, zero cells have to make up the number, and usually several choices give a spanning tree. The header of the method fixes the choice: the occupied cells are completed by zero cells, each the free cell of least cost that joins two parts of the basis, with ties in row order. Nothing in RunFault looks at cost or order when it accepts the first basis.

The weakness is easy to overlook, because everything after it agrees with whatever basis comes in. The potentials are computed from the accepted basis and then compared with the run's potentials, which belong to the same basis. A wrong zero cell therefore produces matching tables, and the least cost at the end is probably right too. A student working by hand with the stated rule would still see other potentials from the first table on.

A 3 × 3 problem shows it. Let stocks and needs both be 4, 5, 6, let the plan ship them on the diagonal, and let the costs be 1 9 4, 7 1 8 and 3 6 1 by rows. The three occupied cells leave three parts, so two zero cells are needed. A3B1 at 3 is the cheapest free cell and joins the first and third parts. A1B3 at 4 comes next, but it lies within the part just formed. A3B2 at 6 then joins the second part, so the zero cells are A3B1 and A3B2.

Suppose a run took A1B3 and A3B2 instead. That is also a spanning tree with the diagonal inside it, so both present questions are answered well. Its potentials have v3 = 4 and u3 = −3, where the right basis gives v3 = −1 and u3 = 2. Neither table has a negative estimate, and both show the cost 15, so the present lines find no fault at all. With the new comparison RunFault returns that the zero cells of the first basis differ.

I want the expected basis built by separate code, since this file holds the solver against oracles written apart from it. The new TextbookBasis starts from the plan's occupied cells, sorts all cells by cost and then by row order, and goes through them once. A cell is added when no path leads from its column to its row, because then those two lines lie in different parts. It relies on Path giving an empty result when there is no way through, which is the sense in which TextbookCycle's neighbours in this file probably use it as well.

A single pass is enough, although the rule speaks of choosing the cheapest cell each time. Adding cells only merges parts, so a cell turned down once can never join two parts later. The next accepted cell in the sorted order is therefore the cheapest that joins anything at that moment. Occupied cells need no special case: each is itself a path from its column to its row, so the pass skips it.

I considered calling BasisTree or another part of the program for the completion, but that would tie the oracle to code it is meant to check. I also considered comparing the total cost of the zero cells rather than the cells themselves. That would miss a wrong choice among equal costs, and the tie rule is part of what the header states. Comparing sets of cells covers both, and TableFault still looks at the order of the basis on its own.

The comparison belongs after the two existing questions, not in place of them. A basis that is not a tree, or that leaves out an occupied cell, keeps its more specific message. The same placement protects the potentials, which need a connected basis. Since RunFault serves the tests that replay whole runs, they all gain the stricter check without being touched, and the comments about taking the basis over have to say what is now compared.

Closed routes deserve their own cases, because their cost is M and not a plain number. Value compares by the multiple of M first, so a closed route sorts after any open one. The rule then uses it only when no open route joins the remaining parts. With 3 on A2B1, 1 on the diagonal and every other route closed, A2B1 comes first. A1B2 ties with the other closed routes but lies within the part just formed, so A1B3 is the second zero cell.

The hand-worked test states the expected zero cells as text, independently of TextbookBasis, so an error shared by oracle and solver would still show. Its four rows cover a cheaper cell that joins nothing, equal costs, closed routes passed over, and a closed route that is needed. It also asks that the diagonal plan needs no shift, so that the first table really belongs to the plan given, and passes the run through RunFault for the rest.

The test on arbitrary plans already guards against its shift check having too little to do, and the completion deserves the same guard. I count the runs whose first plan occupies fewer cells than the basis holds and require more than 100 of the 256. General problems draw about a third of their amounts as 0, and a line with nothing to ship can enter the basis only through a zero cell. Most runs should therefore need one, which leaves a wide margin above 100 whatever numbers the library's distributions give. The solver itself does not change, so the only visible difference is that a wrong completion now fails.

@@ -18,8 +18,9 @@
 
 // Checks the starting plans and the method of potentials by redoing their work in a slow, direct
 // way and comparing the results. A problem goes through a start, whose rounds are compared as
-// text, and then through SolveByPotentials, whose run is replayed pivot by pivot beside a table
-// kept apart from it. The optimum is then compared with LEMON's and, up to 16 cells, with an
+// text, and then through SolveByPotentials. Its first basis is built anew from the occupied cells,
+// and its run is replayed pivot by pivot beside a table kept apart from it.
+// The optimum is then compared with LEMON's and, up to 16 cells, with an
 // enumeration of spanning trees. The checkers return a QString that is empty on agreement and
 // otherwise names the first difference, so a failing QCOMPARE prints the reason.
 Q_DECLARE_METATYPE(StartMethod)
@@ -236,6 +237,23 @@
         return true;
     }
 };
+
+// The basis of the first table: the occupied cells, completed by zero cells,
+// each the free cell of least cost that joins two parts, ties in row order.
+std::set<Cell> TextbookBasis(const Problem& p, const Plan& plan)
+{
+    const std::vector<Cell> occupied = plan.Occupied();
+    Tree tree{p.rows(), p.columns(), {occupied.begin(), occupied.end()}};
+    std::vector<std::pair<Value, Cell>> byCost;
+    for (int i = 1; i <= p.rows(); ++i)
+        for (int j = 1; j <= p.columns(); ++j) byCost.emplace_back(p.costs(i, j), Cell{i, j});
+    std::sort(byCost.begin(), byCost.end());
+    // One pass is enough: parts only ever merge, so a cell that joins nothing now never will. An
+    // occupied cell is itself a path from its column to its row and is passed over.
+    for (const auto& [cost, cell] : byCost)
+        if (tree.Path(cell.column, cell.row).empty()) tree.cells.insert(cell);
+    return tree.cells;
+}
 
 // u1 = 0 and ui + vj = cij on the basis, found by sweeping until all are known.
 std::pair<std::vector<Value>, std::vector<Value>> TextbookPotentials(const Problem& p, const std::set<Cell>& basis)
@@ -352,17 +370,20 @@
     return {};
 }
 
-// Every step of a run from a basic start, and its last table, as a textbook
-// makes them; empty when all agree.
+// The first basis of a run, every step from it, and the last table, as a
+// textbook makes them; empty when all agree.
 QString RunFault(const Problem& p, const PotentialsRun& run)
 {
-    // Plan and basis of the first table are taken over from the run, while u and v are worked out
-    // here. The tree test has to come before that, since TextbookPotentials throws on a basis that
-    // is not connected.
+    // Plan and basis of the first table are taken over from the run and the basis is then held
+    // against TextbookBasis, while u and v are worked out here. The tree test has to come before
+    // that, since TextbookPotentials throws on a basis that is not connected.
     TextbookTable table{run.first.plan, {run.first.basis.begin(), run.first.basis.end()}, {}, {}};
     if (!Tree{p.rows(), p.columns(), table.basis}.Spanning()) return "first basis is not a spanning tree";
     for (const Cell c : table.plan.Occupied())
         if (!table.basis.count(c)) return "occupied cell " + Name(c) + " outside the basis";
+    // The potentials below follow whatever basis is given, so a wrong zero cell has to be caught
+    // here.
+    if (table.basis != TextbookBasis(p, table.plan)) return "zero cells of the first basis differ";
     std::tie(table.u, table.v) = TextbookPotentials(p, table.basis);
     if (QString fault = TableFault(p, table, run.first); !fault.isEmpty()) return "first table: " + fault;
     // AfterPivot carries this table forward while PivotFault carries the checker's, so comparing
@@ -578,6 +599,39 @@
         QCOMPARE(FindBestPlan(problem)->cost, 743);
     }
 
+    // Three occupied cells on the diagonal leave three parts, so two zero
+    // cells complete the first basis.
+    void firstBasis_data()
+    {
+        QTest::addColumn<QList<qint64>>("costs");  // 3 × 3 in row order, 0 for a closed route
+        QTest::addColumn<QString>("zeroCells");
+        // A1B3 costs 4, less than the 6 of A3B2, but A3B1 has already joined its row and column.
+        QTest::newRow("cheaper cell joins nothing") << QList<qint64>{1, 9, 4, 7, 1, 8, 3, 6, 1} << "A3B1 A3B2";
+        QTest::newRow("ties in row order") << QList<qint64>{1, 5, 5, 5, 1, 5, 5, 5, 1} << "A1B2 A1B3";
+        QTest::newRow("closed routes passed over") << QList<qint64>{1, 0, 0, 2, 1, 0, 0, 8, 1} << "A2B1 A3B2";
+        // No open route reaches A3 or B3 from the other lines, so a closed one has to.
+        QTest::newRow("closed route needed") << QList<qint64>{1, 0, 0, 3, 1, 0, 0, 0, 1} << "A1B3 A2B1";
+    }
+    void firstBasis()
+    {
+        QFETCH(QList<qint64>, costs);
+        QFETCH(QString, zeroCells);
+        Problem problem = Problem::Sized(3, 3);
+        for (int k = 0; k < 9; ++k)
+            problem.costs(k / 3 + 1, k % 3 + 1) = costs[k] == 0 ? Value::BigM() : Value(costs[k]);
+        problem.stocks = {4, 5, 6};
+        problem.needs = {4, 5, 6};
+        Plan plan = Plan::For(problem);
+        for (int i = 1; i <= 3; ++i) plan({i, i}) = problem.stock(i);
+        const PotentialsRun run = SolveByPotentials(problem, plan).value();
+        QVERIFY(run.shifts.empty());
+        QStringList zeros;
+        for (const Cell c : run.first.basis)
+            if (run.first.plan(c) == 0) zeros << Name(c);
+        QCOMPARE(zeros.join(' '), zeroCells);
+        QCOMPARE(RunFault(problem, run), QString());
+    }
+
     void methodNames()
     {
         for (const StartMethod method : {StartMethod::NorthWest, StartMethod::LeastCost, StartMethod::Vogel})
@@ -636,7 +690,7 @@
         // and plans that follow.
         GeneralProblems problems(77);
         std::mt19937 rng(5);
-        int shifted = 0;
+        int shifted = 0, completed = 0;
         for (int m = 1; m <= 8; ++m)
             for (int n = 1; n <= 8; ++n)
                 for (int k = 0; k < 4; ++k) {
@@ -646,10 +700,14 @@
                     QCOMPARE(RunFault(problem, run), QString());
                     QCOMPARE(OptimumFault(problem, run), QString());
                     shifted += !run.shifts.empty();
+                    completed += run.first.plan.Occupied().size() < run.first.basis.size();
                 }
         // Of the 8 · 8 · 4 = 256 runs more than 50 must have needed a shift, or ShiftsFault would
         // have had little to check.
         QVERIFY(shifted > 50);
+        // Likewise for the zero cells of the first basis. A line of stock or need 0 always takes
+        // one, and a third of the amounts are 0, so most runs have some.
+        QVERIFY(completed > 100);
     }
 
     void infeasiblePlan_data()
